The scripted lane runs only ever go forwards. No case in this suite takes a practice run back with `rewindToNote`, or closes a challenge early with `missUnjudgedNotes`. A stale bubble, a note that never returns or a wrong Miss count there would go unnoticed, although the player's score and life depend on it.

Please cover a practice run rewound after a finger shake and again while the player waits, and a challenge cut off both with life to spare and with too many notes left. The existing runs should keep their checks and share one way of tapping notes.

The practice and challenge tests each play player_run.xml with their own loop. The practice test steps frames until `isPending(index)`, taps the note, and records `lane->score`. The challenge test steps a frame at a time and taps each note of its plan once `songTime()` has reached the note's `startTime`. Both loops call `expectAtFormula` after each frame, and both pass `index == 5` as the shake flag, because note 5 is the fixture's finger shake.

Both loops move in one direction. The lane also has two operations that break a run in the middle. `rewindToNote` takes player and lane back to just before a note, and `missUnjudgedNotes` settles whatever is left when a run has ended. Neither is exercised by these scripted runs, so a mistake in how they treat sprites or counts could pass this suite.

These two operations deserve whole-run tests because their promises concern what happens next. After a rewind, the chosen note and the later ones must be on the lane or still to come, and they must be judged again. Looking at the clock right after the call checks only half of that. The other half is shown by playing the same notes a second time, with the sprite positions checked on every frame.

Copying the two loops into new tests would be the quickest way, but it would leave four versions of nearly the same code, each with its own `index == 5`. I prefer to move the loops into the fixture. `playWaiting` plays notes in practice, and `playFrame` advances a challenge by one frame. Both tap through `tapRunNote`, which holds the shake rule, records the score and checks the tags. The list of melody notes and the shake index become constants next to `kFrame`.

`playFrame` replaces the `std::vector<bool>` with an index to the first note of the plan not tapped yet. This gives the same taps because the plan is in start order. With the plan 0, 1, 3, 4, 5, the notes 3 and 4 both start at 1.5. In the first frame whose song time is at least 1.5, the present loop taps 3 and then 4. The new `while` does the same, since it continues as long as the next note has also come due. The limit of 600 frames stays, and the test now also asserts that the whole plan was tapped.

The practice run keeps its expected scores of 50, 110, 170, 230, 290 and 350. The scores now come from a fixture member that `tapRunNote` fills after each tap. GoogleTest builds a new fixture for every test, so the list starts empty there. The final loop over `changedOnStr` goes over the same six indices, taken from the shared constant.

The glide test has two loops that step until a note's start and then, in practice, call `untilWaiting`. The rewind test needs the same wait, so `untilDue` takes over all of them. I keep the limit of 2000 frames and the silent exit on purpose. The player fixture has `untilSongTime`, which asserts that song time reaches the value, but in practice the clock stops at a due group. I do not want the glide test to depend on how that stop rounds against `startTime`. `untilDue` reads the mode from `lane->getModePlay()`, as `expectAtFormula` already does.

The rewind test makes two jumps from different states. The first goes back to note 3 right after the finger shake at 5 has been judged, when a shake could still be held on its string. The second goes back to note 0 while the player is waiting for note 5, so a pending note has to be dropped. A single jump would cover only one of these states.

At each jump, `rewindTo` checks what the interface promises. The returned clock is the player's clock, the lane's clock agrees with it within a frame, and song time is not past the target. Nothing is pending, and no string holds a shake. For every melody note from the target on, either `sprite(index)` exists or the index is at least `lane->getNextNoteIndex()`. I accept both cases because how many notes fit on the lane at that moment is a matter of layout, not of the rewind.

After the checks, the helper calls `player->resume()` and starts the lane only if it is not already running. A seek leaves the lane paused, while a resume of the player may set the lane going through the scene wiring. The condition handles both without starting the lane twice.

The count in the rewind test can be worked out by hand. The first pass taps five notes, the second taps 3 and 4, and the last taps all six, so the recorder should hold 13 Perfect results. I count the recorder's results and not `lane->perfectCount`, because I have not confirmed whether a rewind is meant to keep the lane's counters. `missCount` should stay 0, and `onPlayEnd` should arrive once, after the last pass.

For the cut-off challenge, the first example taps 0, 1, 3 and 4 and then ends the run. Notes 5 and 6 are left, so `missCount` should be 2. The existing challenge run already shows that one Miss takes health from 100 to 70, so two leave 40. Four Perfects give 50 plus three times 60, which is 230, and `maxCombo` stays 4 while the current combo falls to 0. No end report should arrive, because the life was never used up. I stop after 4 and not after 3, so that the pair starting at 1.5 is judged as a whole.

The second example taps only note 0. Five melody notes are left, and at 30 health each, three Misses leave 10 and the fourth uses up the life. The settling must stop there, so `missCount` should be 4 and not 5, with exactly one entry in `relay.ends`. Health is checked as at most 0, since clamping is a separate decision. `missUnjudgedNotes` should return true in both examples, because false means that a life shield took the run back, and these runs have none.

The order of the two examples matters a little. `relay.ends` belongs to the fixture and may not be emptied between runs, so the example that expects no end report comes first. Each example pauses the player before settling the run, because the operation is meant for a run that is over.

I leave out two things. I do not assert `deathNoteIndex` after the fatal Miss, because its exact meaning still has to be checked in the lane's code. I also keep the rewind test to practice, where the player waits for every note. In a challenge, the result would also depend on how judged notes before the target are treated while the lane runs on, and that deserves its own case.

@@ -22,6 +22,10 @@
 using score::note;
 
 constexpr float kFrame = 1.0f / 60;
+
+// The notes of player_run.xml to tap, in order, and its finger shake.
+const std::vector<int> kRunNotes = {0, 1, 3, 4, 5, 6};
+constexpr int kRunShake = 5;
 
 class NotationLanePlayTest : public NotationLaneTest {
  protected:
@@ -36,6 +40,57 @@
       ASSERT_TRUE(std::isfinite(sprite(tag)->getPositionY()));
     }
   }
+  // The tap a note of player_run.xml asks for.
+  void tapRunNote(int index) {
+    SCOPED_TRACE(index);
+    player->onKeyDown(stringOf(index), index == kRunShake, true);
+    scores.push_back(lane->score);
+    expectTagsAreShownNotes();
+  }
+  // Practice: each note is tapped once the player waits for it.
+  void playWaiting(const std::vector<int>& indices) {
+    for (int index : indices) {
+      SCOPED_TRACE(index);
+      for (int f = 0; f < 2000 && !isPending(index); ++f) {
+        harness.step();
+        expectAtFormula();
+      }
+      ASSERT_TRUE(isPending(index));
+      tapRunNote(index);
+    }
+  }
+  // Challenge: one frame, then the taps of plan (in start order) that have
+  // come due; next is the first one not tapped yet.
+  void playFrame(const std::vector<int>& plan, size_t& next) {
+    harness.step();
+    expectAtFormula();
+    while (next < plan.size() && songTime() >= noteAt(plan[next])->startTime) tapRunNote(plan[next++]);
+    expectTagsAreShownNotes();
+  }
+  // Frames until the note's start; in practice until the player waits.
+  void untilDue(int index) {
+    for (int f = 0; f < 2000 && songTime() < noteAt(index)->startTime; ++f) harness.step();
+    if (lane->getModePlay() == ModePlayPractice) untilWaiting();
+  }
+  // Player and lane back to before a note of player_run.xml, then both on.
+  void rewindTo(int target) {
+    SCOPED_TRACE(target);
+    const float clock = lane->rewindToNote(target);
+    EXPECT_FLOAT_EQ(clock, player->getCurTime());
+    EXPECT_NEAR(lane->getLaneTime(), clock, kFrame);
+    EXPECT_LE(songTime(), noteAt(target)->startTime);
+    EXPECT_TRUE(player->pendingNotes().empty());
+    for (int tag : TanvelMoveNotationLayer::fingerRemovingTag) EXPECT_EQ(tag, -1);
+    for (int index : kRunNotes) {
+      if (index < target) continue;
+      EXPECT_TRUE(sprite(index) != nullptr || index >= lane->getNextNoteIndex()) << index;
+    }
+    expectAtFormula();
+    expectTagsAreShownNotes();
+    player->resume();
+    if (!lane->isLaneRunning()) lane->startPlay();
+  }
+  std::vector<int64_t> scores;  // the lane's score after each tapRunNote
   void laneFrames(int n) {
     for (int i = 0; i < n; ++i) {
       harness.step();
@@ -75,19 +130,7 @@
 
 TEST_F(NotationLanePlayTest, APracticeRunPlayedNoteByNote) {
   startRun(score::fixture("player_run.xml"), ModePlayPractice);
-  const std::vector<int> played = {0, 1, 3, 4, 5, 6};
-  std::vector<int64_t> scores;
-  for (int index : played) {
-    SCOPED_TRACE(index);
-    for (int f = 0; f < 2000 && !isPending(index); ++f) {
-      harness.step();
-      expectAtFormula();
-    }
-    ASSERT_TRUE(isPending(index));
-    player->onKeyDown(stringOf(index), index == 5, true);
-    scores.push_back(lane->score);
-    expectTagsAreShownNotes();
-  }
+  playWaiting(kRunNotes);
   EXPECT_EQ(scores, (std::vector<int64_t>{50, 110, 170, 230, 290, 350}));
   EXPECT_EQ(lane->perfectCount, 6);
   EXPECT_EQ(lane->getCombo(), 6);
@@ -98,7 +141,7 @@
   harness.step(200);
   EXPECT_EQ(relay.count("onPlayEnd"), 1);
   // Each note was shown on its string as it became the string's first.
-  for (int index : played) {
+  for (int index : kRunNotes) {
     EXPECT_NE(std::find(relay.changedOnStr.begin(), relay.changedOnStr.end(), index), relay.changedOnStr.end())
         << index;
   }
@@ -106,19 +149,10 @@
 
 TEST_F(NotationLanePlayTest, AChallengeRunWithAMissedNote) {
   startRun(score::fixture("player_run.xml"), ModePlayChallenge);
-  std::vector<bool> tapped(8, false);
   const std::vector<int> plan = {0, 1, 3, 4, 5};  // 6 is left to run off the lane
-  int frames = 0;
-  while (relay.count("onPlayEnd") == 0 && frames++ < 600) {
-    harness.step();
-    expectAtFormula();
-    for (int index : plan) {
-      if (tapped[static_cast<size_t>(index)] || songTime() < noteAt(index)->startTime) continue;
-      tapped[static_cast<size_t>(index)] = true;
-      player->onKeyDown(stringOf(index), index == 5, true);
-    }
-    expectTagsAreShownNotes();
-  }
+  size_t tapped = 0;
+  for (int f = 0; f < 600 && relay.count("onPlayEnd") == 0; ++f) playFrame(plan, tapped);
+  EXPECT_EQ(tapped, plan.size());
   EXPECT_EQ(relay.results(TapTypePerfect), 5);
   EXPECT_EQ(lane->perfectCount, 5);
   EXPECT_EQ(lane->missCount, 1);
@@ -150,8 +184,7 @@
     ASSERT_GT(last, first + 1);
     for (int index = first; index <= last; ++index) {
       SCOPED_TRACE(index);
-      for (int f = 0; f < 2000 && songTime() < noteAt(index)->startTime; ++f) harness.step();
-      if (mode == ModePlayPractice) untilWaiting();
+      untilDue(index);
       ASSERT_TRUE(isPending(index));
       ASSERT_NE(sprite(first), nullptr);
       if (mode == ModePlayPractice) {
@@ -166,12 +199,54 @@
     EXPECT_EQ(lane->perfectCount, last - first + 1);
     // The note after the run played too: the bubble of a judged first note
     // never counts it again as a Miss.
-    for (int f = 0; f < 2000 && songTime() < noteAt(last + 1)->startTime; ++f) harness.step();
-    if (mode == ModePlayPractice) untilWaiting();
+    untilDue(last + 1);
     pluck(last + 1);
     harness.step(60);
     EXPECT_EQ(lane->missCount, 0);
   }
+}
+
+TEST_F(NotationLanePlayTest, ARewoundPracticeRunIsPlayedAgain) {
+  startRun(score::fixture("player_run.xml"), ModePlayPractice);
+  playWaiting({0, 1, 3, 4, 5});
+  rewindTo(3);  // right after the finger shake was judged
+  playWaiting({3, 4});
+  untilDue(kRunShake);
+  ASSERT_TRUE(isPending(kRunShake));
+  rewindTo(0);  // while the player waits for the finger shake
+  playWaiting(kRunNotes);
+  EXPECT_EQ(relay.results(TapTypePerfect), 5 + 2 + 6);
+  EXPECT_EQ(lane->missCount, 0);
+  EXPECT_EQ(relay.count("onPlayEnd"), 0);
+  harness.step(200);
+  EXPECT_EQ(relay.count("onPlayEnd"), 1);
+}
+
+TEST_F(NotationLanePlayTest, AChallengeCutOffCountsTheNotesLeftUntilItsLifeEnds) {
+  const auto cutOffAfter = [&](const std::vector<int>& plan) {
+    startRun(score::fixture("player_run.xml"), ModePlayChallenge);
+    size_t tapped = 0;
+    for (int f = 0; f < 600 && tapped < plan.size(); ++f) playFrame(plan, tapped);
+    ASSERT_EQ(tapped, plan.size());
+    player->pause();
+    EXPECT_TRUE(lane->missUnjudgedNotes());
+    EXPECT_EQ(lane->perfectCount, static_cast<int>(plan.size()));
+    EXPECT_EQ(lane->getCombo(), 0);
+  };
+
+  // 5 and 6 are left: two Misses, and life to spare.
+  cutOffAfter({0, 1, 3, 4});
+  EXPECT_EQ(lane->missCount, 2);
+  EXPECT_EQ(lane->health, 40);
+  EXPECT_EQ(lane->score, 50 + 3 * 60);
+  EXPECT_EQ(lane->maxCombo, 4);
+  EXPECT_TRUE(relay.ends.empty());
+
+  // Five notes are left: the fourth Miss ends the challenge, 6 counts none.
+  cutOffAfter({0});
+  EXPECT_EQ(lane->missCount, 4);
+  EXPECT_LE(lane->health, 0);
+  EXPECT_EQ(relay.ends.size(), 1u);
 }
 
 TEST_F(NotationLanePlayTest, ReportsThatMoveTheLaneLeaveNothingDangling) {
